The dashboard tests check the home page's figures against a single set of numbers. The test source gives the same answer to every load, so a home page showing an earlier load's figures looks exactly like one showing its own. Please cover figures across the life of the home page: returning home, a rebuild while a load is still running, and a home page opened after a failed load. Also cover other amounts, another currency symbol, the default source, the thread each step runs on, and priority cards with other counts. Existing checks must stay.

The figure source in these tests, GatedFigures, does one useful thing: it holds a load at a gate until the test releases it. What it returns afterwards is fixed: sales of 1250 today, 4 repairs ready and 7 products low. The three values differ from one another, so a label that shows the wrong field is caught. They do not differ between loads, and that is the weakness I want to remove.

Take a home page that is built, left and built again. Under the present source the first load answers 1250 and the second load answers 1250 too. If the second page were filled with the first page's result, its label would read "$1,250.00" either way, and no comparison of texts could tell the two apart. The same holds for a rebuild in the middle of a load, which is the case where a stale result is most likely to arrive.

So the source needs a script. I let a test queue answers with then_answer and failures with then_fail. Each load takes the next entry, and the last entry serves any load after that. With nothing queued, a load gets the same sales, repair and stock numbers as today, so a test that only constructs the source and releases it keeps its meaning. If 1250 and then 2500 are queued, the first page shows "$1,250.00" and the page built on returning home must show "$2,500.00".

A load has to take its turn before it waits at the gate, not after. When two loads are held together, the order in which the workers wake is not defined, and a turn taken after the wait could give the first answer to the second load. For that reason I count started before the wait. The rebuild test waits until that count is 1 before it changes the theme, so the first answer certainly belongs to the page that is about to go.

The alternative would be a separate small source class in each test, as the Broken class inside FigureErrorReachesTheSnackBar does now. That suits a single unconditional throw. For a failure followed by a success, or for two gated loads, each test would repeat the counting and the gate. Broken therefore becomes a queued failure with the same OSError text, and the snack bar check stays as it is. I also check that applied is still 0 at that point, because a failed load has nothing to apply.

The fixture counts how often figures are applied but forgets which ones. I keep a copy of the latest in last_applied, which lets a test look at the values themselves where the label's wording is not the point. The default source is such a case. DashboardOptions documents that an empty source means zero amounts over the last seven local days, so I check the seven zero amounts, the zero counts and the day labels directly. I avoid asserting how a zero amount is written, since no present check settles that.

Dates need some care there. The labels are computed inside a load, and the test computes its own expectation at another moment, so a run across midnight could see two different lists. I take the expected labels before and after the load and accept either. The chart's labels are then compared with the labels that were actually applied, which involves no clock at all.

For a rebuild during a load, the old dashboard may be waiting for its deferred deletion when the update returns. I send the DeferredDelete events before I release the gate, so that the old home page is really gone when its result arrives. Afterwards the rebuilt page must show "$2,500.00". Once the workers are finished and their posted results delivered, applied must be exactly 1, because the first load's result has no page left to fill.

There is a trap in ordering assertions around the gate. A fatal assertion that returns before release() leaves a worker blocked, and the fixture's wait for the workers would then never end. In the rebuild test I only use non-fatal checks until the gate is open, and the null check on the rebuilt dashboard comes after it. The other new tests that use GatedFigures release it before they show the dashboard, so the question does not arise for them.

The texts deserve more than one set of numbers. For a week of 1, five zeros and 999, today must read "$999.00" and the week "$1,000.00", which sits on both sides of the first thousands separator. For 1000000, 500000 and 1234567 with zeros between them, today reads "$1,234,567.00" and the week "$2,734,567.00", so a second separator is covered as well. A third week is busier on its earlier days than today, which keeps the two amounts clearly apart. I stay with whole amounts because the figures are set from whole numbers at present.

For the currency I set "RD$" before the dashboard is built and check that both amounts begin with that symbol and end with the expected digits. I do not fix what stands between them: the dollar form has no space, and a longer symbol probably behaves the same, but that is a matter of layout and not what this test is about.

The interface of DashboardFigureSource says that load runs on a worker, while the dashboard itself belongs to the UI thread. Nothing in the present source would notice if a load moved to the UI thread, apart from a hang at the closed gate. I record whether a load ran on the thread that created the source, and the new test opens the gate first so that such a mistake gives a failed comparison instead. The callback compares its own thread in the same test.

The priority cards have a similar blind spot. With 4 and 7 in every row, the repairs rule always goes with the smaller number and the stock rule with the larger one. I let a row bring its own figures, defaulting to the present ones so that the present rows stay as written. A default business with 25 repairs and 3 low products must show "25" and open route 2; a commerce with 40 repairs and 3 low products must show "3" and open route 3. The comments that speak of fixed figures and of the last case have to follow.

One expectation I infer rather than read from these lines: a home page opened again starts a load of its own. A result that arrives after its page was replaced is dropped, so a new page probably has no other way to get its numbers. The return-home, rebuild and failed-load tests pin this down with answers that differ, and the wait macros give each load time to come back through the event loop.

@@ -28,6 +28,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/persistence/database.hpp"
@@ -124,7 +126,36 @@
     }
 };
 
-/// Figures that wait for the test to release them.
+// Figures for a week of sales, oldest day first; the last day is today. The parameter types are taken
+// from the figures themselves, so that the helper follows them.
+DashboardFigures figures_of(decltype(DashboardFigures::sales_by_day) sales_by_day,
+    decltype(DashboardFigures::repairs_ready) repairs_ready,
+    decltype(DashboardFigures::low_stock_products) low_stock_products)
+{
+    DashboardFigures figures;
+    figures.sales_today = sales_by_day.back();
+    figures.sales_by_day = std::move(sales_by_day);
+    figures.repairs_ready = repairs_ready;
+    figures.low_stock_products = low_stock_products;
+    return figures;
+}
+
+// The figures of a test that does not care which ones it gets. The values differ from one another so
+// that a test can tell which one a label shows: 4 repairs ready, 7 products low, 1250 sold today.
+DashboardFigures sample_figures()
+{
+    return figures_of({ 1, 2, 3, 4, 5, 6, 1250 }, 4, 7);
+}
+
+/// What one load gives: figures, or a failure when a reason is set.
+struct FigureAnswer
+{
+    DashboardFigures figures;
+    std::string failure;
+};
+
+/// Figures that wait for the test to release them. Each load takes the next queued answer, so a test
+/// can tell the result of one load from that of another.
 class GatedFigures final : public DashboardFigureSource
 {
 public:
@@ -134,18 +165,34 @@
         : m_gate(m_release.get_future().share())
     {
     }
-    // Blocks its caller until release(), then returns fixed figures. The values differ from one
-    // another so that a test can tell which one a label shows: 4 repairs ready, 7 products low,
-    // 1250 sold today.
+    // Queue the answers before show(): workers read them without a lock. The last one serves every
+    // further load, and with none queued each load gives sample_figures().
+    void then_answer(DashboardFigures figures)
+    {
+        m_answers.push_back({ std::move(figures), {} });
+    }
+    void then_fail(std::string reason)
+    {
+        m_answers.push_back({ {}, std::move(reason) });
+    }
+    // Blocks its caller until release(), then gives the answer of its turn.
     DashboardFigures load() override
     {
+        if (std::this_thread::get_id() == m_test_thread) {
+            ++loads_on_test_thread;
+        }
+        // The turn is taken before the wait: loads held together may wake in any order.
+        const auto turn = static_cast<std::size_t>(started++);
         m_gate.wait();
-        DashboardFigures figures;
-        figures.sales_by_day = { 1, 2, 3, 4, 5, 6, 1250 };
+        DashboardFigures figures = sample_figures();
+        if (!m_answers.empty()) {
+            const FigureAnswer& next = m_answers[std::min(turn, m_answers.size() - 1)];
+            if (!next.failure.empty()) {
+                throw OSError(next.failure);
+            }
+            figures = next.figures;
+        }
         figures.day_labels = last_seven_day_labels();
-        figures.sales_today = 1250;
-        figures.repairs_ready = 4;
-        figures.low_stock_products = 7;
         // Raised after the gate, so a count of 1 proves that the load was released and its figures
         // are filled in.
         ++loads;
@@ -159,8 +206,14 @@
         m_release.set_value();
     }
     std::atomic<int> loads { 0 };
+    // Loads that have begun, those still held at the gate included.
+    std::atomic<int> started { 0 };
+    // Loads that ran on the thread that made this object, which is the interface thread.
+    std::atomic<int> loads_on_test_thread { 0 };
 
 private:
+    std::vector<FigureAnswer> m_answers;
+    const std::thread::id m_test_thread = std::this_thread::get_id();
     std::promise<void> m_release;
     // A shared future can be waited on again, so a load after the release passes straight through.
     std::shared_future<void> m_gate;
@@ -193,7 +246,10 @@
         // Counts applied figures unless the test brings its own callback. The lambda holds this
         // fixture, one more reason why the destructor has to drain pending results.
         if (!options.on_figures_applied) {
-            options.on_figures_applied = [this](const DashboardFigures&) { ++applied; };
+            options.on_figures_applied = [this](const DashboardFigures& figures) {
+                ++applied;
+                last_applied = figures;
+            };
         }
         auto* dashboard = DashboardView(page, UserData {}, std::move(options));
         page.add(dashboard);
@@ -220,6 +276,8 @@
     // Number of times figures reached the home page; it stays 0 when a load fails or its home page
     // is gone.
     int applied = 0;
+    // The figures of the latest of those times.
+    DashboardFigures last_applied {};
 };
 
 // -------------------------------------------------------------------------------------------------------
@@ -556,6 +614,173 @@
         QString::fromStdString(last_seven_day_labels().back()));
 }
 
+// Figures with the texts that the home page must show for them.
+struct FigureTextCase
+{
+    friend void PrintTo(const FigureTextCase& row, std::ostream* out)
+    {
+        *out << row.name;
+    }
+    const char* name;
+    DashboardFigures figures;
+    const char* sales_today;
+    const char* week_total;
+    const char* low_stock;
+    const char* repairs_ready;
+};
+
+class DashboardFigureTexts : public DashboardTest, public ::testing::WithParamInterface<FigureTextCase>
+{
+};
+
+// The default business uses the repairs module, so its priority card shows the repairs ready.
+TEST_P(DashboardFigureTexts, EachLabelShowsItsOwnFigure)
+{
+    const FigureTextCase& row = GetParam();
+    auto figures = std::make_shared<GatedFigures>();
+    figures->then_answer(row.figures);
+    figures->release();
+    DashboardOptions options;
+    options.figures = figures;
+    DashboardWidget* dashboard = show(options);
+    TRY_ASSERT_EQ(applied, 1);
+    EXPECT_EQ(label_text(dashboard, QStringLiteral("figure_sales_today")), QString::fromUtf8(row.sales_today));
+    EXPECT_EQ(label_text(dashboard, QStringLiteral("sales_week_total")), QString::fromUtf8(row.week_total));
+    EXPECT_EQ(label_text(dashboard, QStringLiteral("figure_low_stock")), QString::fromUtf8(row.low_stock));
+    EXPECT_EQ(label_text(dashboard, QStringLiteral("priority_value")), QString::fromUtf8(row.repairs_ready));
+}
+
+// The first row has the thousands separator in the week's total only, the second has two of them in
+// both amounts.
+INSTANTIATE_TEST_SUITE_P(Amounts,
+    DashboardFigureTexts,
+    ::testing::Values(
+        FigureTextCase {
+            "AroundAThousand", figures_of({ 1, 0, 0, 0, 0, 0, 999 }, 12, 30), "$999.00", "$1,000.00", "30", "12" },
+        FigureTextCase { "Millions",
+            figures_of({ 1000000, 0, 0, 0, 0, 500000, 1234567 }, 3, 15),
+            "$1,234,567.00",
+            "$2,734,567.00",
+            "15",
+            "3" },
+        FigureTextCase { "BusierEarlierDays",
+            figures_of({ 4000, 3000, 2000, 0, 0, 0, 5 }, 21, 2),
+            "$5.00",
+            "$9,005.00",
+            "2",
+            "21" }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Only the two ends of each text are checked: the symbol in front and the digits behind it.
+TEST_F(DashboardTest, AmountsCarryTheCurrencySymbolOfTheStore)
+{
+    page_preferences(page).update({ { "currency_code", "DOP" }, { "currency_symbol", "RD$" } });
+    auto figures = std::make_shared<GatedFigures>();
+    figures->release();
+    DashboardOptions options;
+    options.figures = figures;
+    DashboardWidget* dashboard = show(options);
+    TRY_ASSERT_EQ(applied, 1);
+    const QString today = label_text(dashboard, QStringLiteral("figure_sales_today"));
+    EXPECT_TRUE(today.startsWith(QStringLiteral("RD$"))) << today.toStdString();
+    EXPECT_TRUE(today.endsWith(QStringLiteral("1,250.00"))) << today.toStdString();
+    const QString week = label_text(dashboard, QStringLiteral("sales_week_total"));
+    EXPECT_TRUE(week.startsWith(QStringLiteral("RD$"))) << week.toStdString();
+    EXPECT_TRUE(week.endsWith(QStringLiteral("1,271.00"))) << week.toStdString();
+}
+
+TEST_F(DashboardTest, WithoutASourceTheFiguresAreZeroOverTheLastSevenDays)
+{
+    // Taken on both sides of the load, so that a run across midnight does not fail.
+    const std::vector<std::string> labels_before = last_seven_day_labels();
+    DashboardWidget* dashboard = show();
+    TRY_ASSERT_EQ(applied, 1);
+    const std::vector<std::string> labels_after = last_seven_day_labels();
+    EXPECT_EQ(last_applied.sales_today, 0);
+    EXPECT_EQ(last_applied.repairs_ready, 0);
+    EXPECT_EQ(last_applied.low_stock_products, 0);
+    EXPECT_EQ(last_applied.sales_by_day.size(), 7U);
+    for (const auto& amount : last_applied.sales_by_day) {
+        EXPECT_EQ(amount, 0);
+    }
+    EXPECT_TRUE(last_applied.day_labels == labels_before || last_applied.day_labels == labels_after);
+    ASSERT_EQ(last_applied.day_labels.size(), 7U);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(label_text(dashboard, QStringLiteral("mini_chart_label_%1").arg(day)),
+            QString::fromStdString(last_applied.day_labels[static_cast<std::size_t>(day)]));
+    }
+}
+
+// The gate is open from the start: a load on the interface thread would then fail the comparison
+// instead of blocking the test for good.
+TEST_F(DashboardTest, FiguresLoadOnAWorkerAndAreAppliedOnTheInterfaceThread)
+{
+    auto figures = std::make_shared<GatedFigures>();
+    figures->release();
+    const std::thread::id interface_thread = std::this_thread::get_id();
+    bool applied_here = false;
+    DashboardOptions options;
+    options.figures = figures;
+    options.on_figures_applied = [this, interface_thread, &applied_here](const DashboardFigures&) {
+        applied_here = std::this_thread::get_id() == interface_thread;
+        ++applied;
+    };
+    show(options);
+    TRY_EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(applied_here);
+    EXPECT_EQ(figures->loads_on_test_thread.load(), 0);
+    // The callback refers to a local of this test, so no result may arrive after its end.
+    worker_pool().waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The two loads answer differently, so the second text can only come from the second load.
+TEST_F(DashboardTest, ComingHomeShowsTheFiguresOfANewLoad)
+{
+    auto figures = std::make_shared<GatedFigures>();
+    figures->then_answer(sample_figures());
+    figures->then_answer(figures_of({ 1, 2, 3, 4, 5, 6, 2500 }, 5, 8));
+    figures->release();
+    DashboardOptions options;
+    options.figures = figures;
+    options.factories[3] = [](Page&, const UserData&) { return new QWidget; };
+    DashboardWidget* dashboard = show(options);
+    TRY_ASSERT_EQ(applied, 1);
+    EXPECT_EQ(label_text(dashboard, QStringLiteral("figure_sales_today")), QStringLiteral("$1,250.00"));
+    dashboard->change_view(3);
+    dashboard->change_view(0);
+    TRY_EXPECT_EQ(label_text(dashboard, QStringLiteral("figure_sales_today")), QStringLiteral("$2,500.00"));
+    EXPECT_EQ(label_text(dashboard, QStringLiteral("figure_low_stock")), QStringLiteral("8"));
+    EXPECT_EQ(applied, 2);
+}
+
+// The theme changes while the first load is held at the gate. The rebuilt home page must get the
+// figures of its own load, and those of the first load must go nowhere.
+TEST_F(DashboardTest, RebuildDuringALoadShowsTheFiguresOfTheNewHomePage)
+{
+    auto figures = std::make_shared<GatedFigures>();
+    figures->then_answer(sample_figures());
+    figures->then_answer(figures_of({ 1, 2, 3, 4, 5, 6, 2500 }, 5, 8));
+    DashboardOptions options;
+    options.figures = figures;
+    DashboardWidget* dashboard = show(options);
+    // The first answer belongs to the first home page once its load has begun.
+    TRY_EXPECT_EQ(figures->started.load(), 1);
+    page_preferences(page).update({ { "theme_mode", "light" } });
+    DashboardWidget* rebuilt = shown_dashboard();
+    EXPECT_NE(rebuilt, dashboard);
+    // The replaced dashboard is really gone before its result can arrive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No fatal check stands above this line, since leaving early would keep the workers blocked.
+    figures->release();
+    ASSERT_NE(rebuilt, nullptr);
+    TRY_EXPECT_EQ(label_text(rebuilt, QStringLiteral("figure_sales_today")), QStringLiteral("$2,500.00"));
+    worker_pool().waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(last_applied.sales_today, 2500);
+}
+
 // Leaves the home page while the load is still held at the gate and releases it afterwards. The
 // late result must then neither be applied nor raise a message.
 TEST_F(DashboardTest, LoadFinishingAfterItsHomePageWasReplacedTouchesNothing)
@@ -581,18 +806,32 @@
 // text appears unchanged in the snack bar.
 TEST_F(DashboardTest, FigureErrorReachesTheSnackBar)
 {
-    class Broken final : public DashboardFigureSource
-    {
-    public:
-        DashboardFigures load() override
-        {
-            throw OSError("No se pudo abrir la base de datos");
-        }
-    };
-    DashboardOptions options;
-    options.figures = std::make_shared<Broken>();
+    auto figures = std::make_shared<GatedFigures>();
+    figures->then_fail("No se pudo abrir la base de datos");
+    figures->release();
+    DashboardOptions options;
+    options.figures = figures;
     show(options);
     TRY_EXPECT_EQ(page.snack_text(), QStringLiteral("No se pudo abrir la base de datos"));
+    EXPECT_EQ(applied, 0);
+}
+
+// A failed load concerns its own home page only: the next one asks the source again.
+TEST_F(DashboardTest, HomePageOpenedAfterAFailedLoadShowsItsFigures)
+{
+    auto figures = std::make_shared<GatedFigures>();
+    figures->then_fail("No se pudo abrir la base de datos");
+    figures->then_answer(sample_figures());
+    figures->release();
+    DashboardOptions options;
+    options.figures = figures;
+    options.factories[3] = [](Page&, const UserData&) { return new QWidget; };
+    DashboardWidget* dashboard = show(options);
+    TRY_EXPECT_EQ(page.snack_text(), QStringLiteral("No se pudo abrir la base de datos"));
+    dashboard->change_view(3);
+    dashboard->change_view(0);
+    TRY_EXPECT_EQ(label_text(dashboard, QStringLiteral("figure_sales_today")), QStringLiteral("$1,250.00"));
+    EXPECT_EQ(applied, 1);
 }
 
 // -------------------------------------------------------------------------------------------------------
@@ -690,19 +929,22 @@
     const char* value;
     const char* title;
     int route;
+    // A row may bring its own counts; the others share the 4 repairs and 7 products of the sample.
+    DashboardFigures figures = sample_figures();
 };
 
 class DashboardPriority : public DashboardTest, public ::testing::WithParamInterface<PriorityCase>
 {
 };
 
-// With 4 repairs ready and 7 products low in the fixed figures, the number tells which rule was
-// chosen: 4 goes with route 2, 7 with route 3.
+// The repairs ready and the products low differ in every row, so the number tells which rule was
+// chosen: the repairs go with route 2, the products with route 3.
 TEST_P(DashboardPriority, CardPointsAtTheMostUrgentWorkOfTheBusiness)
 {
     const PriorityCase& row = GetParam();
     page_preferences(page).update(row.preferences);
     auto figures = std::make_shared<GatedFigures>();
+    figures->then_answer(row.figures);
     // Released before the dashboard exists, so the load passes the gate at once; this test has no
     // interest in the state before the figures arrive.
     figures->release();
@@ -716,8 +958,10 @@
     EXPECT_EQ(page._qor_dashboard_active_route, row.route);
 }
 
-// Ready repairs come first wherever the repairs module is in use. Commerce has none, and the last
-// case switches the module off in an otherwise default profile; both then point at low stock.
+// Ready repairs come first wherever the repairs module is in use. Commerce has none, and
+// RepairsDisabled switches the module off in an otherwise default profile; both then point at low
+// stock. The last two rows have more repairs than low products, the other way round from the sample:
+// the module decides, not which number is larger.
 INSTANTIATE_TEST_SUITE_P(BusinessTypes,
     DashboardPriority,
     ::testing::Values(PriorityCase { "Hybrid", {}, "4", "Equipos listos para entregar", 2 },
@@ -728,7 +972,19 @@
             { { "business_disabled_modules", json::Array { "repairs" } } },
             "7",
             "Productos con stock bajo",
-            3 }),
+            3 },
+        PriorityCase { "HybridWithManyRepairs",
+            {},
+            "25",
+            "Equipos listos para entregar",
+            2,
+            figures_of({ 1, 2, 3, 4, 5, 6, 1250 }, 25, 3) },
+        PriorityCase { "CommerceWithManyRepairs",
+            { { "business_type", "general_commerce" } },
+            "3",
+            "Productos con stock bajo",
+            3,
+            figures_of({ 1, 2, 3, 4, 5, 6, 1250 }, 40, 3) }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Hiding is per module: switching off repairs removes card 2 and leaves reception, card 1, in
